In the effect clip inspector, the position of an effect can only be changed by typing a new start and a new end. Moving an effect without changing its length therefore takes two separate entries, and the effect has a wrong length in between. Let the user move the whole effect earlier or later from the inspector, in steps of 100 ms and of 1 second, with its length kept. A step back must stop at time 0, and a step back from 0 must leave the composition and the undo history alone. Typed ranges and intensity edits must keep working as they do now.

The inspector offers one way to place an effect in time: `range_`, whose callback receives a start and an end and passes both to `setEffectClipRange`. That suits trimming, where one edge moves and the other stays. It does not suit moving, where both edges change by the same amount. Nothing in the constructor expresses a move, so the user has to build one out of two trims.

The rules of `TimeRangeField` make this worse than plain double typing. The field accepts a start only before the current end, and an end only after the current start. Take an effect at 1000–3000 ms that should sit at 4000–6000 ms. Typing 4000 as the start is refused, because the current end is 3000. The user has to enter the end first, which commits 1000–6000, a length of 5000 ms, and only then the start, which commits 4000–6000. With a step of +1 s, the same move is three clicks: 2000–4000, 3000–5000 and 4000–6000. The length is 2000 ms at every point.

I add a row of four buttons under the range row: back 1 s, back 100 ms, forward 100 ms and forward 1 s. The coarse step gets near the target and the fine step aligns the effect. The alternative that the code suggests is a key combination inside the time fields, but there the focused field may still hold typed text. I would then have to settle whether the shifted time or the typed text wins. A button avoids most of that, because a GTK button takes the focus when it is clicked. The time field then loses the focus and reads its text first, and the shift works on the result.

The labels also need a decision. I do not know of an existing translated text for this action, and I do not want an untranslated sentence in the panel. Signs, digits and the unit symbols "s" and "ms" read the same in the interface languages. I write 100 ms rather than 0.1 s because the decimal separator differs between languages.

A shift must start from the item as it is at the moment of the click, for the reason that the comment in the range callback already gives: the composition may have changed since the row was filled. The range and intensity callbacks each contain the same `runGuarded` call, the same `findEffectClip` lookup and the same silent drop when the item has gone. The shift buttons would be a third copy of it. I therefore put that sequence into one local lambda, `editItem`, and let all three kinds of edit go through it. It is copied into the callbacks, so it does not depend on the constructor's scope, and it holds only `this`. The calls to `setEffectClipRange` and `setEffectClipIntensity` keep their arguments, so typed edits behave as before.

The lower bound needs care. An effect at 400–1400 ms moved back by 1 s would start at -600. I limit the new start to 0 and compute the end from the limited start plus `clip.duration`, so the result is 0–1000. Limiting both edges separately would shorten the effect instead, which is exactly what this feature must avoid. For an effect that already starts at 0, the limited start equals the present one, and the handler does not call `setEffectClipRange`. Otherwise a click that moves nothing could still commit and leave an undo step without effect. I set no upper limit, since the range callback passes a typed end on without one either.

Undo needs no extra work. `setEffectClipRange` commits under the item's range key, and the controller merges commits with an equal key that come less than 800 ms apart. Quick clicks therefore collapse into one undo step, while slower clicks stay separate. The displayed times need no direct update either: the listener registered in the constructor calls `refresh()` after the commit.

The new row goes into `content_` before `show_all()`, so it is made visible together with the other rows. It is also hidden with them when the item is not in the composition. I give the row a widget name in the style of the others, so that style sheets and tests can find it.

A test should click each button on an effect at 2000–3000 ms and check both the new start and the unchanged length of 1000 ms. It should also check that 400–1400 with back 1 s gives 0–1000, and that another click at 0 leaves `undoCount()` as it was. One case should remove the item from the composition and then click, expecting no commit. The existing checks for typed ranges and for intensity cover the shared lookup.

@@ -5,6 +5,11 @@
  * controller, and the rows follow when the controller notifies its listeners.
  */
 #include "editor/ui/reframe/effect_clip_inspector.h"
+
+#include <gtkmm/button.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "controls/ui/inspector_header.h"
 #include "controls/ui/labeled_slider.h"
@@ -18,6 +23,24 @@
 
 namespace tandrel {
 
+namespace {
+
+// A step by which a button moves the whole item in time. The labels hold only signs, digits and
+// unit symbols, so they need no translation.
+struct RangeShift {
+  const char* label;
+  int64_t ms;
+};
+
+constexpr RangeShift kRangeShifts[] = {
+    {"−1 s", -1000},
+    {"−100 ms", -100},
+    {"+100 ms", 100},
+    {"+1 s", 1000},
+};
+
+}  // namespace
+
 EffectClipInspector::EffectClipInspector(TimelineController& controller, std::string itemId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), controller_(controller), itemId_(std::move(itemId)) {
   get_style_context()->add_class("effect-clip-inspector");
@@ -25,32 +48,47 @@
   content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   header_ = Gtk::make_managed<InspectorHeader>("auto_awesome", "", texts.effectTrackHint());
   header_->set_name("effect-clip-header");
-  range_ = Gtk::make_managed<TimeRangeField>(0, 0, [this](int64_t start, int64_t end) {
+  const auto editItem = [this](const std::function<void(const EffectClip&)>& edit) {
     runGuarded([&] {
       // The item is looked up at the moment of the edit, because the composition may have changed
       // since the row was filled; if the item has gone, the edit is dropped.
-      if (const auto clip = findEffectClip(controller_.composition(), itemId_)) {
-        setEffectClipRange(controller_, *clip, start, end);
-      }
+      if (const auto clip = findEffectClip(controller_.composition(), itemId_)) edit(*clip);
     });
+  };
+  range_ = Gtk::make_managed<TimeRangeField>(0, 0, [this, editItem](int64_t start, int64_t end) {
+    editItem([&](const EffectClip& clip) { setEffectClipRange(controller_, clip, start, end); });
   });
   range_->set_name("effect-clip-range");
   // Set once, as the inspector keeps the same item for its whole life.
   range_->setOwner(itemId_);
   intensity_ = Gtk::make_managed<LabeledSlider>(
       texts.intensity(),
-      NumberFieldConfig{.value = 1, .min = 0, .max = 1, .onChanged = [this](double v) {
-                          runGuarded([&] {
-                            if (const auto clip =
-                                    findEffectClip(controller_.composition(), itemId_)) {
-                              setEffectClipIntensity(controller_, *clip, v);
-                            }
+      NumberFieldConfig{.value = 1, .min = 0, .max = 1, .onChanged = [this, editItem](double v) {
+                          editItem([&](const EffectClip& clip) {
+                            setEffectClipIntensity(controller_, clip, v);
                           });
                         }});
   intensity_->set_name("effect-clip-intensity");
   intensity_->setOwner(itemId_);
+  auto* shifts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  shifts->set_name("effect-clip-shifts");
+  shifts->set_homogeneous(true);
+  for (const auto& shift : kRangeShifts) {
+    auto* button = Gtk::make_managed<Gtk::Button>(shift.label);
+    button->signal_clicked().connect([this, editItem, ms = shift.ms] {
+      editItem([&](const EffectClip& clip) {
+        // The length is kept also when the step is cut short at time 0; an item already there
+        // gets no commit, so no empty undo step.
+        const int64_t start = std::max<int64_t>(0, clip.start + ms);
+        if (start == clip.start) return;
+        setEffectClipRange(controller_, clip, start, start + clip.duration);
+      });
+    });
+    shifts->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+  }
   content_->pack_start(*header_, Gtk::PACK_SHRINK);
   content_->pack_start(*range_, Gtk::PACK_SHRINK);
+  content_->pack_start(*shifts, Gtk::PACK_SHRINK);
   content_->pack_start(*intensity_, Gtk::PACK_SHRINK);
   content_->show_all();
   // Set after show_all(), which would otherwise skip the box; from now on only refresh() shows or
